When the compile test for the built-in texts fails, its output gives a recorded code and a general sentence, but not the row or metre at fault. A compile that stops early is not explained either. Failures should say both, so that the faulty row can be found.

The test loops over `s_.errors.diagnostics` and fails once per entry, printing only `d.code` and `d.message`. A `Diagnostic` also carries an optional `position` in metres and a `where` with file, line and column, and both are dropped. The message is mostly the general summary of the code, so it fits any row that breaks the same rule. The compile deletes the two descriptions once it has read them, so after a failure there is no file left to search. The check on `result_.end` has a similar gap: it compares enum values and gives no reason when they differ.

I want a small function beside the fixture that turns one `Diagnostic` into text, and the loop then streams its result. Building the text inside the loop would also work, but the two conditions would clutter a test that is about the outcome of the compile. For the end of the compile I use `CompileEndMessage`, which already words each outcome for authors, so the test needs no wording of its own. It returns an empty string for `kWritten`.

Both places can be absent. `position` is an optional, so I print it only when it has a value. A `where.line` of 0 means that the code has no place in a file, as with the post-pass or the stamping, so printing the spot then would give a misleading `:0:0`. Nothing that passes today can fail, because the compared values stay the same and only the failure text grows.

Take a diagnostic with code 7, position 7050, the message "a code change falls on a cell that is already taken" and the spot train.txt, line 200, column 1. Today the failure reads "code 7: a code change falls on a cell that is already taken". With the change, that text is followed by ", position 7050 m (train.txt:200:1)". A diagnostic with neither a position nor a line still prints exactly what it prints now.

@@ -176,6 +176,19 @@
     departure_at = s.position;
     departure = s.time();
   }
+}
+
+// A recorded code with the metre and the row it was found at, where it has
+// them: the compile deletes the descriptions, so a failure must name the row.
+std::string DescribeWithPlace(const Diagnostic& d) {
+  std::ostringstream out;
+  out << "code " << d.code << ": " << d.message;
+  if (d.position.has_value()) out << ", position " << *d.position << " m";
+  if (d.where.line > 0) {
+    out << " (" << d.where.file << ":" << d.where.line << ":"
+        << d.where.column << ")";
+  }
+  return out.str();
 }
 
 // Compiles the built-in texts as the run does and keeps the model.
@@ -204,10 +217,10 @@
 };
 
 TEST_F(BuiltinCompile, RecordsNoCodeAndWritesTheThreeFiles) {
-  EXPECT_EQ(result_.end, CompileEnd::kWritten);
+  EXPECT_EQ(result_.end, CompileEnd::kWritten) << CompileEndMessage(result_);
   EXPECT_EQ(s_.errors.error_code, 0);
   for (const Diagnostic& d : s_.errors.diagnostics) {
-    ADD_FAILURE() << "code " << d.code << ": " << d.message;
+    ADD_FAILURE() << DescribeWithPlace(d);
   }
   EXPECT_EQ(s_.last_cell, 3854);
   EXPECT_EQ(fs_.Contents(names_.cell_file).size(), 15u * 3855);
